In the rule editor, every script condition looks the same. Its row shows only the word "Script" and an icon, so a rule with two or three of them has to be read by opening each one. Hovering over a script condition's row should show its trigger inputs, with their rooms, and the beginning of its script, exactly as typed even when it contains "<". The tool tip must stay a reasonable size for long scripts. The status bar should show the script's first non-blank line. Start conditions should carry no tip. Tips of other conditions stay as they are.

The need comes from the last branches of write. For a Condition::Script it sets the text of column 0 to the translated "Script", sets the icon, and does nothing else. Neither condition->script nor condition->scriptInputs is read there, although Condition stores both. Two script conditions with entirely different Lua text therefore produce identical rows.

The branch for standard and output conditions already uses tips. It builds a text from the IO's "type" and room name, then sets it as tool tip and status tip on all three columns. Hovering is thus an established way to learn more about a row in this tree, and script rows are the ones with the most to say and no tip at all. Putting the missing information there follows what the user already knows.

I considered filling columns 1 and 2 instead, since a script row leaves them unused. Those columns hold an operator and a value for the other conditions, and a piece of Lua under them would read like a comparison. It would also widen the columns, because resizeColumns fits them to their contents at the end of write. A tip affects no width, so the text and icon of the row remain as they are today.

The tool tip has up to three parts. The first line is the translated "Script". Next comes a section headed "Trigger inputs:", with one line per IO in scriptInputs, and then a section headed "Text:" with the script's lines. A section without lines is left out together with its heading, so an empty script with no trigger inputs gives just "Script" rather than two bare headings.

Having the title alone on the first line is a deliberate choice. Qt decides by a heuristic whether a tool tip is rich text, and Qt::mightBeRichText is documented as looking for a tag before the first line break. Lua code is full of "<", and a script may even contain markup inside a string. With a plain first line followed by a line break, the script is taken as plain text and shown exactly as typed. Escaping it as HTML would also work, but then the line breaks and the indentation would need markup of their own.

Plain text in a tool tip is not wrapped, so size needs a limit in both directions. I allow 8 lines per section and 80 characters per line. A longer line is cut at 80 characters and followed by "...", and a section with more than 8 lines ends with a line holding only "...". The marks matter, because without them a reader could take the excerpt for the whole script. The limit applies to each section separately, so a long list of trigger inputs cannot push the script out of the tip.

Blank lines are skipped, since they would use up the 8 lines without telling anything. White space at the end of a line goes too, which also removes the '\r' that stays behind when a text with "\r\n" is split at '\n'. Leading indentation stays because it shows the structure of the code, but a tab becomes two spaces, as the width of a tab in a tool tip is hard to predict.

A concrete case: a script condition has one trigger input with the display name "Hall motion" in the room "Hall", and its script has the lines "-- night mode", "if hour > 22 then", a line with a tab and a call, and "end", all ending in "\r\n". Under the present code a new row gets the text "Script" and an empty tool tip. Afterwards the tip reads "Script", "Trigger inputs:", "  Hall motion - Hall", "Text:" and then the four script lines, each indented by two spaces. The call is indented by four, two of them from its tab. The empty piece after the final line break does not appear.

The status tip cannot simply repeat that text, because the status bar is a single line. It gets the title, a colon and the first non-blank script line with its indentation removed, so the example gives "Script: -- night mode". Scripts often start with a comment saying what they do, which makes this line a good summary. If the script has no such line, the status tip is just "Script". The 80 character limit applies here as well.

Since the two texts now differ, the loop that sets them on the three columns needs separate arguments for them. I move it into a small helper, setTips, and call it from the standard and output branch with the same text twice. That branch still sets the same tool tip and status tip on the same columns. I leave its "Input: " wording alone even for output conditions, because correcting it is a different matter.

The start branch has to change too. Rows are rewritten in place, so a row that showed a script condition can be written again with a start condition, for instance after two conditions change places. Today the start branch touches no tips, which would leave the script's text hanging on a row that says "Start". Setting both tips to empty texts in that branch prevents this. The script branch always sets both tips, so nothing from an earlier condition can survive there either.

Some small cases remain in the list of trigger inputs. A null pointer in scriptInputs is skipped. roomNameOf returns an empty text for an IO that is in no room, and such an IO is listed by its display name alone, without a dangling " - ". The pointers are read only while write runs and nothing is kept, so the tip cannot lead to a deleted IO later. The tip is a snapshot, though: it is as fresh as the last call of write. The page probably rewrites the row after the script dialog closes, since it has to do so for other conditions, but that should be checked.

The new headings go through QCoreApplication::translate with the "FormRules" context, like "Start" and "Script". Until a translation exists, the English text appears. No signature changes, and write keeps its parameters, so its callers compile as before. The header already describes write as rewriting texts, roles, tips and icon, which remains correct. QStringList is used directly now, so it gets its own include.

A test should write a script condition to a QTreeWidgetItem and compare the tool tip and status tip of all three columns with the texts of the example above. It should also pin down the limits: a script of exactly 8 non-blank lines has no final "...", while one of 9 lines has it, and a line of 80 characters is whole while one of 81 is cut. A script containing "<b>" should yield a tip for which Qt::mightBeRichText is false. Finally, a row written first with a script condition and then with a start condition should end with empty tips, and a standard condition's tips should be equal to each other as today.

@@ -1,7 +1,8 @@
 /*
  * Fills and edits the list of conditions of a rule. pickIO takes an IO from the selected home tree
  * item, make builds a condition with default values on it, and write shows a condition in a tree
- * row. move and remove change only the rule; since rows are matched to conditions by index, the
+ * row, where a script condition tells its trigger inputs and the beginning of its script in the
+ * tips. move and remove change only the rule; since rows are matched to conditions by index, the
  * caller has to bring the tree into line afterwards.
  */
 #include "editor/conditiontreewidget.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 using namespace RuleRows;
 
@@ -77,6 +79,67 @@
     return QString();
 }
 
+// Limits of each section of a script's tool tip. Plain text in a tool tip is not wrapped, so a
+// long line would otherwise stretch it across the screen.
+static constexpr int TipLineCount = 8;
+static constexpr int TipLineLength = 80;
+
+static QString cutLine(const QString &line)
+{
+    if (line.size() <= TipLineLength)
+        return line;
+    return line.left(TipLineLength) + QStringLiteral("...");
+}
+
+// The lines of the script that hold more than white space. Indentation stays, with two spaces for
+// a tab. White space at the end goes, and with it the '\r' of a text that uses "\r\n".
+static QStringList scriptLines(const std::string &script)
+{
+    QStringList lines;
+    const QStringList all = fromStd(script).split(QLatin1Char('\n'));
+    for (QString line : all) {
+        int length = static_cast<int>(line.size());
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0)
+            continue;
+        line.truncate(length);
+        line.replace(QLatin1Char('\t'), QStringLiteral("  "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Name and room of each trigger input. An IO that is in no room is listed by its name alone.
+static QStringList triggerInputLines(const Havrel::Condition *condition)
+{
+    QStringList lines;
+    for (const Havrel::IOBase *io : condition->scriptInputs) {
+        if (!io)
+            continue;
+        const QString roomName = roomNameOf(io);
+        QString line = displayName(io);
+        if (!roomName.isEmpty())
+            line += QStringLiteral(" - ") + roomName;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds the heading and, indented below it, the lines to the tip; nothing when there are no lines.
+// Whatever exceeds the limits is left out and marked with "...".
+static void addTipSection(QString &tip, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    tip += QStringLiteral("\n") + heading;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count && i < TipLineCount; ++i)
+        tip += QStringLiteral("\n  ") + cutLine(lines.at(i));
+    if (count > TipLineCount)
+        tip += QStringLiteral("\n  ...");
+}
+
 // A row that is not yet in a tree has no tree widget, and is then skipped.
 static void resizeColumns(QTreeWidgetItem *row)
 {
@@ -86,8 +149,18 @@
     }
 }
 
+// The same tips on every column, so that it does not matter where on the row the mouse rests.
+static void setTips(QTreeWidgetItem *row, const QString &toolTip, const QString &statusTip)
+{
+    for (int column = 0; column < 3; ++column) {
+        row->setToolTip(column, toolTip);
+        row->setStatusTip(column, statusTip);
+    }
+}
+
 // A missing condition, or one without its IO, leaves the row exactly as it was, without resizing.
-// For a standard condition only the first input is shown.
+// For a standard condition only the first input is shown. The trigger inputs and the text of a
+// script condition appear only in the tips.
 void write(QTreeWidgetItem *row, const Havrel::Condition *condition)
 {
     if (!row || !condition)
@@ -134,17 +207,29 @@
         row->setData(0, TwoLineItemDelegate::SecondLineRole, roomName);
         const QString tip = QStringLiteral("Input: ") + fromStd(io->param("type"))
             + QStringLiteral(" - ") + roomName;
-        for (int column = 0; column < 3; ++column) {
-            row->setToolTip(column, tip);
-            row->setStatusTip(column, tip);
-        }
+        setTips(row, tip, tip);
         row->setSizeHint(0, QSize(0, 25));
         row->setIcon(0, QIcon(iconPath(type)));
     } else if (type == Havrel::Condition::Start) {
         row->setText(0, QCoreApplication::translate("FormRules", "Start"));
+        // The row may have shown a script condition before, whose tips must not remain.
+        setTips(row, QString(), QString());
         row->setIcon(0, QIcon(iconPath(type)));
     } else if (type == Havrel::Condition::Script) {
-        row->setText(0, QCoreApplication::translate("FormRules", "Script"));
+        const QString title = QCoreApplication::translate("FormRules", "Script");
+        const QStringList lines = scriptLines(condition->script);
+        // Qt looks for rich text tags only before the first line break. The title has the first
+        // line to itself, so a '<' in the script is shown as it is.
+        QString toolTip = title;
+        addTipSection(toolTip, QCoreApplication::translate("FormRules", "Trigger inputs:"),
+                      triggerInputLines(condition));
+        addTipSection(toolTip, QCoreApplication::translate("FormRules", "Text:"), lines);
+        // The status bar has a single line, which goes to the first line of the script.
+        QString statusTip = title;
+        if (!lines.isEmpty())
+            statusTip += QStringLiteral(": ") + cutLine(lines.first().trimmed());
+        setTips(row, toolTip, statusTip);
+        row->setText(0, title);
         row->setIcon(0, QIcon(iconPath(type)));
     }
     // Comes last because the column widths depend on the contents set above.
